Some of the simulated-device tests for the self-print pages and the service buttons accept traffic that belongs to an earlier step. The clock-check loop is stopped by a count that includes the CK of the clock setting before it. A self-print page can pass on the reply and the print data of the page before. The counter readout and the error-count reset do not show that the expected counter reads belong to the step being checked. Each of these steps should be judged by its own frames, so that a click that does nothing or stops early fails.

The clearest fault is in the clock test. The click on button 6 puts `CK:24030300102030` on the wire, and the transcript is not cleared before button 5 starts its loop. The timer's lambda then waits for `Sent("CK") >= 3`, while its comment says that it presses the button after three loop CKs. `Sent` counts host commands since the last clear, so the setting's CK is one of those three and the loop has sent only two when the press comes.

With concrete values, `Sent("CK")` is 1 before the loop, 2 after its first pass and 3 after its second, and the present condition is true at 3. The later check `EXPECT_GE(Sent("CK"), 4)` explains its number as one CK from the setting plus the three that the timer waited for, which does not match that condition. It probably holds only because the click sends one more CK after the loop has ended. With a baseline of 1 subtracted, a count of 3 gives 2 and the timer keeps waiting; a count of 4 gives 3 and the press follows. The bound of 4 then follows from the wait itself.

I could clear the transcript before the loop instead, but the final bound would then have to drop from 4 to 3, which looks like a weaker check although it is not. Keeping the count taken before the loop leaves that bound and its comment as they are and makes both correct. The baseline itself should be pinned at 1, because the whole calculation rests on it.

The same test also does not say who ended the loop. The fixture has a watchdog that ends waits as if the program closed, so a loop can end without the second press. I therefore record that the press happened and check that `runningLoop()` is 5 at that moment. After the outer click returns, `runningLoop()` should be -1 and `busy_` should be 0, because the header defines -1 as no loop running and a busy mark left set would block the other buttons.

The page loop has a related weakness. It clicks seven pages in turn and looks at `gReplyText` and at the size of `PrintData()`, and both survive from one pass to the next. Suppose the click for some page sends nothing and the page before it has the same number of commands. The reply still starts with `APD90` and the size still matches, so that pass succeeds. Once the transcript is cleared before each click, the same case leaves an empty wire, and the size assertion fails at once.

For the page frames I compare the end of the wire with `PC` followed by what the device's buffer holds. I do not compare the complete wire, because the commands sent before `PC` may depend on the last reply, and that still has to be checked for the later pages. I also do not rebuild the page with real version and head values: the loop uses empty values on purpose, since it needs only the command count. Taking the expected frames from the buffer keeps the check independent of those values, while the existing size check still ties the buffer to the right page length.

The counter tests need less. The family test checks the 19 displayed lines of the first readout, but it compares the `CT:` frames only as a total of 19 + 12 at the end. A first readout with 18 reads and a second with 13 would also give 31. Checking for 19 before the model changes removes that possibility, and the total then fixes the second readout at 12. In the reset test, the wire must hold 21 frames and the first two are named, but the other 19 could be any command. Requiring 19 frames that start with `CT:` identifies them, because neither `!!e` nor `VS` has that prefix.

No existing check becomes weaker, and the program itself needs no change. The clock test runs for one more loop pass, which costs little at the short pause that the fixture sets. The point to watch is the slice of the wire in the page test: its length has to be asserted before the iterator arithmetic, so that a short wire is reported as a failure and does not lead to reading out of range.

@@ -74,10 +74,20 @@
 TEST_F(DeviceServices, EveryPageIsTakenByTheDevice) {
   Open();
   for (int index = 1; index <= 7; ++index) {
+    // Forgets the frames of the page before, so that a click that sends nothing cannot pass on the
+    // reply and the buffer which that page left behind.
+    sim_.ClearTranscript();
     SelfPrint(host_).CmdJIkoPD_Click(index);
     EXPECT_EQ(mm().gReplyText.left(5), QStringLiteral("APD90")) << index;
     // Built with empty values: the number of commands on a page does not depend on them.
-    EXPECT_EQ(sim_.PrintData().size(), print::SelfPrintPage(index, {}).size()) << index;
+    const std::vector<std::string> data = sim_.PrintData();
+    EXPECT_EQ(data.size(), print::SelfPrintPage(index, {}).size()) << index;
+    // This click's own frames end with the PC and the page that the buffer now holds.
+    Bytes want{"PC"};
+    for (const std::string& c : data) want.push_back(QByteArray::fromStdString(c));
+    const Bytes wire = Wire();
+    ASSERT_GE(wire.size(), want.size()) << index;
+    EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(want.size()), wire.end()), want) << index;
   }
 }
 
@@ -101,18 +111,28 @@
   // 2024-03-03 is a Sunday, so the weekday digits are 00: "CK:" then 240303, 00 and 102030.
   buttons_.Command2_Click(6);
   EXPECT_EQ(Wire(), (Bytes{"CK:24030300102030"}));
+  // The set click's CK is in the transcript already; the loop's own CKs are those beyond it.
+  const int setCks = Sent("CK");
+  ASSERT_EQ(setCks, 1);
   // The loop runs until its button is pressed again.
+  bool pressed = false;
   QTimer stop;
   // The loop runs inside the click below, so this timer can only fire while the loop processes
   // events; after three loop CKs it presses the button again, which ends the loop.
   QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (Sent("CK") >= 3) {
+    if (Sent("CK") - setCks >= 3) {
       stop.stop();
+      pressed = true;
+      EXPECT_EQ(buttons_.runningLoop(), 5);
       buttons_.Command2_Click(5);
     }
   });
   stop.start(10);
   buttons_.Command2_Click(5);
+  // The loop got as far as the second press, and the buttons are free again.
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(buttons_.runningLoop(), -1);
+  EXPECT_EQ(busy_, 0);
   // One CK from the set click plus at least the three the timer waited for.
   EXPECT_GE(Sent("CK"), 4);
   EXPECT_EQ(ui_.Text(QStringLiteral("Command2"), 5), QStringLiteral("時計確認"));
@@ -129,11 +149,14 @@
   QStringList lines = ui_.Text(QStringLiteral("LbEEPForm")).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 19);
   EXPECT_EQ(lines[0], QStringLiteral("　　 ｶｰﾄﾞﾊﾟｽ回数: 1234ABCD"));
+  // Checked before the model changes: the total below would not tell the two readouts apart.
+  EXPECT_EQ(WireStarting("CT:").size(), 19u);
   Control("model dastel");
   buttons_.Command34_Click();
   lines = ui_.Text(QStringLiteral("LbEEPForm")).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines[0], QStringLiteral("パス　回数 : 00000100"));
+  // The second readout adds its own 12 to the 19 of the first.
   EXPECT_EQ(WireStarting("CT:").size(), 19u + 12u);
 }
 
@@ -147,6 +170,8 @@
   ASSERT_EQ(wire.size(), 2u + 19u);
   EXPECT_EQ(wire[0], QByteArray("!!e"));
   EXPECT_EQ(wire[1], QByteArray("VS"));
+  // The other 19 frames are the counter reads and nothing else.
+  EXPECT_EQ(WireStarting("CT:").size(), 19u);
 }
 
 }  // namespace
